The YAML loader spells out two of its rules more than once. The arithmetic for base 60 numbers such as 1:30 is written separately for integers and for floats. The test for a standard YAML tag, with the text of its refusal, is repeated for collections and for scalars. A later correction to one copy can easily miss the other, and the same notation would then read differently depending on where it appears. Each of these rules should be stated in one place. Loaded values, numeric precision, refusals and error texts must stay exactly as they are.

I start with the base 60 numbers. In `make_int`, the branch for a scalar with a colon declares a `long double`, walks the text from colon to colon, multiplies by 60 and adds the next part. `make_float` has the same loop line for line, except that the accumulator is a `double` and each part goes through `parse_double` instead of `parse_long_double`. The loop condition `start <= s.size()`, the `std::min` that bounds the last part and the step past the colon are all duplicated.

The two types are the only real difference, and it has to survive. The integer branch accumulates in `long double` because it then tests the result against plus and minus 9.2e18 and converts it to `std::int64_t`, while the float branch returns a `double`. If I forced both through `long double`, a float could round differently in its last bit. If I forced both through `double`, large integers could lose digits where `long double` is wider. So the shared function is a template on the number type, and it takes the part reader as an argument.

I considered choosing the reader inside the template from the number type, but that needs a compile-time branch on the type and hides which conversion runs. Passing the reader keeps that visible at the call. `parse_long_double` can be passed by name. `parse_double` has a second parameter with a default, and a default argument is not applied when a function is called through a pointer, so the float branch wraps it in a small lambda.

The sign stays with the callers. Both have already taken it off the text with `take_sign`, so `parse_sexagesimal` sees only the unsigned parts, and each caller multiplies the result by `sign`. The integer branch does this today with `value *= sign` before the range test, and it still does so before that test, in the initialiser of a now constant `value`.

Take the integer text 1:30. Today the accumulator starts at 0, becomes 0 * 60 + 1 = 1 and then 1 * 60 + 30 = 90, and the branch returns the integer 90. With the shared loop the steps and the type are the same, so the result is 90 again. For the float text -1:30.5 the sign is -1 and the remaining text is 1:30.5. The loop gives 1 and then 90.5, and the function returns -90.5 both before and after. The last part still ends the loop the same way: `find` returns `npos`, `end` becomes `s.size()`, and `start` moves one past it.

The second repetition is in the tags. `check_tag` and `scalar` both test a tag against `kTagPrefix` and both cut the prefix off to get the kind. The message "could not determine a constructor for a tag" is written three times: once in `check_tag` and twice in `scalar`, for a tag without the prefix and for a standard kind that none of the tests recognises. I want one function, `standard_kind`, that refuses a tag without the prefix and returns the rest, and one constant for the message next to `kTooDeep` and `kTooLarge`, which already hold error texts that way.

`check_tag` and `scalar` should not become one function, because they differ in what they accept. `check_tag` lets both "!" and "?" pass, whereas `scalar` treats only "!" as text before it looks at the prefix. A tag of "?" on a scalar is therefore refused today, and folding these early tests together would silently change that. I leave each caller its own early tests and share only the part after them.

Consider a mapping tagged tag:yaml.org,2002:seq. Today `check_tag` finds the prefix, compares "seq" with the expected "map", falls through and fails with the tag message. With the helper, `standard_kind` returns "seq", the comparison with "map" fails, and the same message is thrown. For a tag without the prefix, such as !shape, today's condition is false at its first half and control reaches the same failure. The helper now throws it directly, with the identical text. The returned `std::string_view` points into the tag that the caller is holding, so it has no lifetime problem.

The comment above `check_tag` currently explains that other tags name an application type. That explanation belongs with the prefix test, so it moves to `standard_kind`, and `check_tag` keeps a shorter comment on what it accepts. The signatures of `make_int`, `make_float`, `check_tag` and `scalar` do not change, so `image_utils.cpp`, which calls `safe_load_yaml` with a vector for the keys, needs no adjustment.

Existing tests should pass without modification. If I pin anything further, it is the pairs that share code: 1:30 as the integer 90 and -1:30.5 as the float -90.5, then a sequence tag on a mapping, an application tag on a scalar and on a collection, and an unknown standard kind on a scalar, all refused with the same message. A scalar tagged "!" should still load as text, since that early return must stay ahead of the prefix test.

@@ -94,6 +94,19 @@
     s.erase(0, 1);
   }
   return sign;
+}
+
+// The value of unsigned base 60 text such as 1:30, each part between the colons read by `parse`.
+template <class Number, class Parse>
+Number parse_sexagesimal(const std::string& s, Parse parse) {
+  Number value = 0;
+  std::size_t start = 0;
+  while (start <= s.size()) {
+    const auto end = std::min(s.find(':', start), s.size());
+    value = value * 60 + parse(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return value;
 }
 
 Json make_int(std::string_view scalar) {
@@ -108,14 +121,7 @@
     s.erase(0, 2);
   } else if (s.find(':') != std::string::npos) {
     // Sexagesimal (base 60) integers such as 1:30.
-    long double value = 0;
-    std::size_t start = 0;
-    while (start <= s.size()) {
-      const auto end = std::min(s.find(':', start), s.size());
-      value = value * 60 + parse_long_double(s.substr(start, end - start));
-      start = end + 1;
-    }
-    value *= sign;
+    const long double value = sign * parse_sexagesimal<long double>(s, parse_long_double);
     if (value >= -9.2e18L && value <= 9.2e18L) return static_cast<std::int64_t>(value);
     return saturated_double(value);
   } else if (s.size() > 1 && s[0] == '0') {
@@ -155,14 +161,7 @@
   if (s == ".inf") return sign * std::numeric_limits<double>::infinity();
   if (s == ".nan") return std::numeric_limits<double>::quiet_NaN();
   if (s.find(':') != std::string::npos) {
-    double value = 0;
-    std::size_t start = 0;
-    while (start <= s.size()) {
-      const auto end = std::min(s.find(':', start), s.size());
-      value = value * 60 + parse_double(s.substr(start, end - start));
-      start = end + 1;
-    }
-    return sign * value;
+    return sign * parse_sexagesimal<double>(s, [](const std::string& part) { return parse_double(part); });
   }
   if (s == "." || s.empty()) fail("invalid float");
   std::size_t used = 0;
@@ -319,6 +318,7 @@
   };
   static constexpr const char* kTooDeep = "the document nests too deeply";
   static constexpr const char* kTooLarge = "the document expands to too many bytes through its anchors and aliases";
+  static constexpr const char* kUnknownTag = "could not determine a constructor for a tag";
 
   static std::string text_of(const yaml_char_t* s) {
     return s == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(s));
@@ -380,14 +380,19 @@
     }
   }
 
-  // Untagged, non-specific ("!") or the collection's own standard tag; any other tag names an
-  // application type that a safe loader refuses to build.
+  // The kind a standard tag names, such as "int"; a tag without the standard prefix names an application
+  // type that a safe loader refuses to build.
+  static std::string_view standard_kind(std::string_view tag) {
+    if (!tag.starts_with(kTagPrefix)) fail(kUnknownTag);
+    return tag.substr(kTagPrefix.size());
+  }
+
+  // Untagged, non-specific ("!") or the collection's own standard tag; any other tag is refused.
   static void check_tag(const yaml_char_t* raw, std::string_view expected) {
     if (raw == nullptr) return;
     const std::string_view tag(reinterpret_cast<const char*>(raw));
     if (tag == "!" || tag == "?") return;
-    if (tag.starts_with(kTagPrefix) && tag.substr(kTagPrefix.size()) == expected) return;
-    fail("could not determine a constructor for a tag");
+    if (standard_kind(tag) != expected) fail(kUnknownTag);
   }
 
   static Json scalar(const yaml_char_t* raw_tag, yaml_scalar_style_t style, bool plain_implicit,
@@ -399,8 +404,7 @@
     }
     const std::string_view tag(reinterpret_cast<const char*>(raw_tag));
     if (tag == "!") return std::string(value);
-    if (!tag.starts_with(kTagPrefix)) fail("could not determine a constructor for a tag");
-    const std::string_view kind = tag.substr(kTagPrefix.size());
+    const std::string_view kind = standard_kind(tag);
     if (kind == "str" || kind == "timestamp" || kind == "binary") return std::string(value);
     if (kind == "int") {
       if (!int_pattern().full_match(value)) fail("invalid integer");
@@ -416,7 +420,7 @@
       return make_bool(value);
     }
     if (kind == "null") return nullptr;
-    fail("could not determine a constructor for a tag");
+    fail(kUnknownTag);
   }
 
   std::size_t budget_;
